When tags calibrate prints a page or saves it as a PDF, it does not say which shift the page is drawn with, unless a shift was given and kept. An operator who prints with the kept shift cannot tell what to correct from, and a newly kept shift overwrites the old one without a word. The command should report the page's shift and where it comes from, name a different shift that was replaced, and explain after printing how to work out the next --offset-mm. If keeping the shift fails, it should say that the page was still sent.

Calibration is a loop: print the page on the stock, measure how far the outlines miss the labels, correct the shift and print again. The shift comes from this->shift(*layout, printer), which takes --offset-mm when it is given and otherwise the shift kept for the printer and stock. Only the branch guarded by m_options.contains("offset-mm") ever writes that value to m_out. Without the option, the print branch ends with the line about the job, and the output branch ends with the path of the file. Neither of them mentions the shift.

That matters because --offset-mm gives the complete shift and is not added to the kept one. Suppose 1.5,-0.5 is kept for a printer and the operator prints without the option. The page already carries 1.5,-0.5, but the command reports only the job. If the outlines must still move 0.5 mm to the right, the correct next value is 2,-0.5. An operator who does not know about the kept shift is likely to give 0.5,0, which makes the alignment worse and also replaces the good value.

The second gap is the overwrite itself. TagOffsets::write stores the new shift and the message names only that one, so the previous value is gone from the command's output. TagOffsets::read already returns what is kept for a printer and stock, so I can read it just before writing and name it afterwards. The read has to come first, because after the write it would return the new shift.

I considered making --offset-mm relative to the kept shift, which would spare the operator the addition. That would change the meaning of an option that people already use, and an identical command would give a different result on every run. Reporting the numbers and stating the rule leaves the option, the drawing and the stored value as they are. I also leave the existing output lines as they stand and put new lines after them, in case a script looks for them. A script that compares the complete output would notice the additional lines, and that is the intended difference.

The reporting goes into small functions in an anonymous namespace, since they need only a stream and the shift, and the class declaration can stay as it is. One function formats the shift as X,Y, the form that --offset-mm takes, so that a reported value can be typed back. A bool named given records whether the option was present; it decides both whether the shift is stored and which source is reported. The source is the command line, the kept shift, or no shift at all. A given 0,0 counts as given, because the operator asked for it explicitly.

With 1.5,-0.5 kept and no option, the new lines report 1.5,-0.5 mm as the shift kept for this printer and stock, after the job line. The closing hint then tells the operator to add the remaining movement to 1.5,-0.5. With --offset-mm 2,-0.5 on the same printer and stock, the page is reported as drawn with 2,-0.5 from the option, the existing line says that 2,-0.5 is kept, and the next line names 1.5,-0.5 as the shift it replaced. A page saved to a file gets the line about its shift but no hint, because nothing has been printed yet that could be measured.

There are two cases in which nothing should be said about a replacement. TagOffsets::read returns a null shift when none is kept, which looks the same as a kept 0,0, so a null previous shift is not reported. If the new shift is the same as the previous one, nothing has been replaced either. I compare the formatted texts rather than the doubles, so that a rounding difference from the settings file does not yield a message with two identical numbers.

The failure path needs one more sentence. When TagOffsets::write returns an error, the run ends with ExitStatus::Failed although the job has been accepted, and m_err carries only the storage error. Someone reading that could think that the page was not sent and print it again. I therefore follow the error with a line that says the page was sent and names the shift that was not kept. The exit status stays Failed, and the hint is not written, since the function returns before it.

A test can pin down most of this with --output, where no print queue is needed: with --offset-mm 1.5,-0.5 the output should contain the path line, followed by a line with 1.5,-0.5 and the option as its source. Without the option, and with nothing kept, it should report 0,0 and no shift. The replacement and failure messages need an accepted job, so they probably depend on a test queue, and whether one is available still has to be checked.

@@ -2,7 +2,9 @@
  * Produces a calibration page for a tag stock, with an optional shift, and either saves it as a
  * PDF file or sends it to a printer. The page is rendered into an in-memory buffer first, so the
  * same bytes serve either destination. When printing with --offset-mm given, the shift is stored
- * for that printer and stock, and only after the job was accepted.
+ * for that printer and stock, and only after the job was accepted. The run reports the shift the
+ * page is drawn with and where it comes from, and the kept shift that a new one replaced, so the
+ * next correction can be worked out from the output.
  */
 #include "cli/TagsCalibrateCommand.h"
 
@@ -14,6 +16,46 @@
 
 #include <QBuffer>
 #include <QTextStream>
+
+namespace {
+
+// A shift as --offset-mm takes it: "X,Y" in millimetres.
+QString shiftText(const TagShift &shift)
+{
+    return QStringLiteral("%1,%2").arg(QString::number(shift.x), QString::number(shift.y));
+}
+
+// Says which shift the page is drawn with and where it comes from: the command line, the shift
+// kept for the printer and stock, or none.
+void reportShift(QTextStream &out, const TagShift &shift, bool given)
+{
+    out << "此頁位移 (the page is drawn with the shift) " << shiftText(shift) << " mm: ";
+    if (given)
+        out << "由 --offset-mm 指定 (given with --offset-mm)\n";
+    else if (shift.isNull())
+        out << "無位移 (no shift)\n";
+    else
+        out << "已保存的位移 (the one kept for this printer and stock)\n";
+}
+
+// Names the kept shift that a new one replaced; nothing when none was kept or it is the same.
+void reportReplaced(QTextStream &out, const TagShift &previous, const TagShift &shift)
+{
+    if (previous.isNull() || shiftText(previous) == shiftText(shift))
+        return;
+    out << "取代原位移 (in place of the shift) " << shiftText(previous) << " mm\n";
+}
+
+// --offset-mm is the whole shift, not a change to the kept one: says what to add up.
+void reportNextStep(QTextStream &out, const TagShift &shift)
+{
+    const QString text = shiftText(shift);
+    out << "若仍有偏差，將外框還須右移及下移的毫米數加到 " << text
+        << "，再以 --offset-mm 指定 (if it is still off, add the mm the outlines must still move "
+        << "right and down to " << text << " and give the sum with --offset-mm)\n";
+}
+
+} // namespace
 
 int TagsCalibrateCommand::run()
 {
@@ -34,6 +76,7 @@
     const std::optional<TagShift> shift = this->shift(*layout, printer);
     if (!shift)
         return int(ExitStatus::Usage);
+    const bool given = m_options.contains(QStringLiteral("offset-mm"));
     if (!canDrawTags())
         return int(ExitStatus::Failed);
     QBuffer pdf;
@@ -61,21 +104,29 @@
         }
         m_out << "校正頁已送出 (the calibration page went to) "
               << PrintJob::describe(printer, job.id) << "\n";
+        reportShift(m_out, *shift, given);
         // A shift given is kept for this printer and stock.
-        if (m_options.contains(QStringLiteral("offset-mm"))) {
+        if (given) {
+            // Read before the write, which replaces it.
+            const TagShift previous = TagOffsets::read(printer, layout->nameText());
             // Only an explicit --offset-mm is stored. Failing to store it makes the run Failed
             // even though the page was already printed.
             error = TagOffsets::write(printer, layout->nameText(), *shift);
             if (!error.isEmpty()) {
-                m_err << error << "\n";
+                m_err << error << "\n"
+                      << "校正頁已送出，但未保存位移 (the page was sent, but the shift was not kept) "
+                      << shiftText(*shift) << " mm\n";
                 return int(ExitStatus::Failed);
             }
             m_out << "已保存位移 (kept the shift) " << shift->x << "," << shift->y
                   << " mm: " << printer << " / " << layout->nameText() << " -> "
                   << TagOffsets::path() << "\n";
+            reportReplaced(m_out, previous, *shift);
         }
+        reportNextStep(m_out, *shift);
     } else {
         m_out << "校正頁 (calibration page) -> " << output << "\n";
+        reportShift(m_out, *shift, given);
     }
     m_out.flush();
     return int(ExitStatus::Done);
